The rewarded video tests judge the stored rewards once, at the end of a long script, and the viewer behaves the same way from start to finish. A reward paid too early, paid twice, or credited to the wrong button could go unnoticed, and so could one lost when the viewer closes a later video. We want the flow followed in stages: a viewer who closes some videos and watches others, a video checked while it is still playing, and upgrade, level and car videos each moving only their own stored value. Existing checks must stay as strict.

Both existing tests have the same shape: one script opens the menu, presses buttons many times, and the stored preferences are compared after the last command. The viewer's behaviour is fixed before the first press. In the first test it is never set, so the headless default of watching to the end applies, and in the second it is close for every press. Nothing looks at the preferences between two presses.

That leaves room for faults which cancel out or hide behind a final total. If a reward were paid when the video opens instead of when it ends, the final numbers after nine upgrade presses and nineteen level presses would be identical. If a closed video spoiled the reward of the next one, neither test could notice, because neither mixes closed and watched videos.

The fixture already offers what a staged test needs. `run()` builds a fresh `ScriptDriver` on the same `app` each time, so a second call can carry on in the menu where the first one stopped, as long as its script does not load the scene again. The comment above `run()` does not say so, and it speaks of keys asked for although the function takes only a script, so I reword it to describe what is returned and that calls can follow each other.

To switch the viewer between stages I could add `ads viewer` lines to the scripts, but the only such line in the second test is `ads viewer close`, and I would be guessing the spelling of the opposite setting. `SimulatedAdNetworks` declares `setViewer()` with `AdViewer::Close` and `AdViewer::Watch`, so the compiler checks the names. A small `networks()` accessor in the fixture keeps those calls short, and it also gives access to `showing()` and `shown()`.

The stored counters need care, because a counter that has never been paid may be missing from the preferences. The second test handles this with a combined condition: it fails only if `Car1` exists and its value is not 0. With staged checks I need the same rule several times, so I move it into `counter()`, which returns the stored value or 0 when the key is absent. A missing `Car1` gives 0 and passes, a stored 0 passes, and a stored 1 still fails, exactly as under the present condition. The helper returns JSON and not an `int`, so a fractional value is not rounded down to an accidental pass.

The first new case mixes the viewer's behaviour on `UnlockButton`. Two videos are closed and `Car1` must be 0, then three are watched and it must be 3, then one more is closed and it must still be 3. If closed videos were paid too, the last figure would be 6. If a close cancelled what had been earned, it would fall below 3. I also expect six presses reported as `UnlockallCarsButton` and six videos shown, so the result cannot come from presses that brought up no video.

I keep that mixture on a single button on purpose. What happens to a pending reward when an upgrade video is closed and a car video is then watched depends on how the menu clears its flags, and that still has to be checked before a test may state an expectation. Repeating the same button avoids that question and still covers the basic rule that a closed video earns nothing and a watched one earns one.

The second new case stops in the middle of a video. `kRewardedLength` is 5 s, so 3 s after the press the ad should still be up: `showing()` must have a value and `Car1` must read 0. Another 4.5 s completes the 7.5 s that `kWatchOne` allows, and `Car1` must then be 1. A further 7.5 s without a press must leave it at 1. A reward paid at opening would fail the first stage with 1 in place of 0, and a reward repeated by a later update would fail the last stage. One complete script with a single final check would catch only the second of these.

The third new case separates the three kinds of reward. Two upgrade videos must raise `accerelation` above 0.1 and leave `unlocked_levels_video` and `Car1` at 0. Two level videos must then bring `unlocked_levels_video` to 2 without moving the other two values, and two car videos must bring `Car1` to 2 with everything else unchanged. The order follows the long test, including `closeLevelSelectionpanel` before `NextCar`, so I rely on a path through the menu that the existing script already takes.

For the upgrade I compare with the 0.1 that the closing test finds when nothing was earned, and not with a fixed value after two videos. The size of one step is probably about 0.1, but the test does not need it: what matters here is that the value rises in its own stage and then stays put. The later stages compare with the number read after the first, using `EXPECT_FLOAT_EQ`, so a stray upgrade paid by a level or car video would show.

All the tests start by turning fill on, loading `MainMenu` and waiting 2 s, so I give that opening the name `kOpenMenu` and use it in the two existing tests as well. In the closing test the viewer setting now comes before the fill setting. Both commands still run before the scene loads, so the menu should meet the same networks as before. The presses and their waits stay as they are.

The file also calls `std::count` and uses `std::string` and `std::vector` without including their headers directly. The new cases lean on all three, so I include `<algorithm>`, `<string>` and `<vector>` here instead of depending on what other headers happen to pull in. No production code changes, and each existing comparison keeps its expected value, with the `Car1` check only expressed through `counter()`.

@@ -2,7 +2,10 @@
 // scenes, the ad service, the simulated networks and the script driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +40,8 @@
     o.prefsPath = (dir.path() / "prefs.json").string();
     return o;
   }
-  // Runs the script and answers the stored value of each key asked for.
+  // Runs the script and answers the stored preferences as they are after its last command. The app
+  // goes on from where the previous call left it, so a test can look at the store between stages.
   nlohmann::json run(const std::string& script) {
     std::ostringstream out, err;
     game::ScriptDriver driver(app, out, err);
@@ -65,6 +69,13 @@
     return names;
   }
 
+  engine::SimulatedAdNetworks& networks() { return *app.engine().system<engine::SimulatedAdNetworks>(); }
+  // A stored count of watched videos; a missing entry counts as 0, that is as nothing earned.
+  static nlohmann::json counter(const nlohmann::json& prefs, const std::string& key) {
+    if (!prefs.contains(key)) return nlohmann::json(0);
+    return prefs.at(key).at("value");
+  }
+
   // Declared before app because members are built in this order and options() already reads
   // dir.path() while app is being initialised.
   testing_support::TempDir dir;
@@ -73,11 +84,13 @@
 
 // Each watched video takes 5 s and the next one loads 1 s after it closes.
 constexpr const char* kWatchOne = "seconds 7.5\n";
+// Opens the menu with ads filling and leaves time for the first video to load.
+constexpr const char* kOpenMenu = "ads fill all on\nscene MainMenu\nseconds 2\n";
 
 TEST_F(RewardedAdFlowTest, FiveVideosUnlockCarOneNineUpgradeCarZeroNineteenUnlockEveryLevel) {
   // Each press gets 7.5 s, which is 1.5 s more than the 5 s of video and 1 s of loading, so the
   // next press finds a video ready.
-  auto prefs = run("ads fill all on\nscene MainMenu\nseconds 2\n" +
+  auto prefs = run(kOpenMenu +
                    repeat(std::string("click UgradeButton\n") + kWatchOne, 9) + "click SelectButton\nseconds 3\n" +
                    repeat(std::string("click unlockLevelButton\n") + kWatchOne, 19) +
                    "click closeLevelSelectionpanel\nseconds 1\nclick NextCar\nseconds 1\n" +
@@ -98,12 +111,11 @@
 }
 
 TEST_F(RewardedAdFlowTest, AViewerWhoClosesEveryVideoEarnsNothing) {
-  auto prefs = run("ads fill all on\nads viewer close\nscene MainMenu\nseconds 2\n" +
+  auto prefs = run(std::string("ads viewer close\n") + kOpenMenu +
                    repeat(std::string("click UgradeButton\n") + kWatchOne, 3) +
                    "click NextCar\nseconds 1\n" + repeat(std::string("click UnlockButton\n") + kWatchOne, 3));
   EXPECT_FLOAT_EQ(prefs["accerelation"]["value"].get<float>(), 0.1f);
-  // Both a missing Car1 entry and a stored 0 count as nothing earned.
-  EXPECT_FALSE(prefs.contains("Car1") && prefs["Car1"]["value"] != 0);
+  EXPECT_EQ(counter(prefs, "Car1"), 0);
   auto events = customEvents();
   // Events count presses, not rewards, so they reach 3 even though the stored values do not move.
   EXPECT_EQ(std::count(events.begin(), events.end(), "UpgradeCarButton"), 3) << "the presses were made";
@@ -114,4 +126,48 @@
   for (const auto& ad : shown) EXPECT_EQ(ad.kind, "rewardedVideo");
 }
 
+TEST_F(RewardedAdFlowTest, AViewerWhoClosesSomeVideosIsPaidForTheWatchedOnes) {
+  const std::string unlock = std::string("click UnlockButton\n") + kWatchOne;
+  networks().setViewer(engine::AdViewer::Close);
+  auto prefs = run(kOpenMenu + std::string("click NextCar\nseconds 1\n") + repeat(unlock, 2));
+  EXPECT_EQ(counter(prefs, "Car1"), 0);
+
+  networks().setViewer(engine::AdViewer::Watch);
+  EXPECT_EQ(counter(run(repeat(unlock, 3)), "Car1"), 3);
+
+  networks().setViewer(engine::AdViewer::Close);
+  EXPECT_EQ(counter(run(unlock), "Car1"), 3) << "a closed video takes nothing back";
+  auto events = customEvents();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "UnlockallCarsButton"), 6);
+  EXPECT_EQ(networks().shown().size(), 6u);
+}
+
+TEST_F(RewardedAdFlowTest, AVideoPaysOnceAndNotBeforeItEnds) {
+  // 3 s after the press the 5 s video is still running.
+  auto prefs = run(kOpenMenu + std::string("click NextCar\nseconds 1\nclick UnlockButton\nseconds 3\n"));
+  EXPECT_TRUE(networks().showing().has_value());
+  EXPECT_EQ(counter(prefs, "Car1"), 0);
+  EXPECT_EQ(counter(run("seconds 4.5\n"), "Car1"), 1);
+  EXPECT_EQ(counter(run(kWatchOne), "Car1"), 1) << "no press, no further reward";
+}
+
+TEST_F(RewardedAdFlowTest, EachVideoPaysOnlyTheButtonThatAskedForIt) {
+  auto prefs = run(kOpenMenu + repeat(std::string("click UgradeButton\n") + kWatchOne, 2));
+  const float upgraded = prefs["accerelation"]["value"].get<float>();
+  EXPECT_GT(upgraded, 0.1f);
+  EXPECT_EQ(counter(prefs, "unlocked_levels_video"), 0);
+  EXPECT_EQ(counter(prefs, "Car1"), 0);
+
+  prefs = run("click SelectButton\nseconds 3\n" + repeat(std::string("click unlockLevelButton\n") + kWatchOne, 2));
+  EXPECT_FLOAT_EQ(prefs["accerelation"]["value"].get<float>(), upgraded);
+  EXPECT_EQ(counter(prefs, "unlocked_levels_video"), 2);
+  EXPECT_EQ(counter(prefs, "Car1"), 0);
+
+  prefs = run("click closeLevelSelectionpanel\nseconds 1\nclick NextCar\nseconds 1\n" +
+              repeat(std::string("click UnlockButton\n") + kWatchOne, 2));
+  EXPECT_FLOAT_EQ(prefs["accerelation"]["value"].get<float>(), upgraded);
+  EXPECT_EQ(counter(prefs, "unlocked_levels_video"), 2);
+  EXPECT_EQ(counter(prefs, "Car1"), 2);
+}
+
 }  // namespace
